The TimerDriver tests claim that changing a timer's interval starts its count afresh, but the change they make comes from the timer's own handler on a punctual tick. There, counting from the change and counting from the last tick give the same times, so a driver that breaks the rule still passes. Make the tests tell the two apart, including for a late tick, a timer switched off and on between ticks, and a disabled or coarse one. They should also show when a switch back to exact takes hold, and that hiding the timer leaves its count alone.

The driver's contract has two halves. Enabling the timer or changing its interval starts the count afresh, while making it coarse or exact keeps the count. A test of either half is only useful if the two behaviours would give different times, and several checks here do not meet that condition.

The clearest case is AnIntervalChangedFromItsOwnHandlerStartsTheCountAfresh. Its handler changes the interval while a tick is running, and it expects 500, 510, 1010 and 1020. On a punctual tick, the moment of the change and the moment of the last tick are the same. A driver that counted the new interval from the last tick would give exactly these four times. A driver that left an interval change until the next tick, as it does with a precision change, would fire at 1000 instead of 510. The name promises a fresh count, but the expected values cannot prove it.

The remedy is to make the change where the candidate behaviours separate, which is between two ticks. With an interval of 500, the timer fires at 500, and I set the interval to 400 at 800. A fresh count gives 1200, a count from the last tick gives 900, and a change that waits for the next tick lets the timer fire at 1000. The new test expects 500 and 1200. It then sets 600 at 1500 and expects 2100, where a count from the tick at 1200 would give 1800. This covers both a shorter and a longer interval.

The handler case deserves to stay, because changing the interval from inside the callback is a situation of its own. It can also be made to discriminate if the tick is late. After the run to 1100 the next tick is due at 1520. FakeEventLoop has Jump, which moves the clock at once as a stalled loop sees it, so a jump of 600 makes that tick run at 1700. The handler then shortens the interval to 10, and a fresh count gives 1710, whereas counting from the due time would aim at 1530. I clear fired before the jump, after the original expectation has been checked, so the second expectation lists only 1700, 1710, 2210 and 2220.

Enabling needs the same treatment. Switching the timer off and on again at 800, with no time passing in between, must give 1300, not the 1000 that the old count would give. An interval set while the timer is disabled is a separate edge case: it must not make the timer fire, and the count must run from the moment of enabling. With the interval set to 200 at time 0 and the timer enabled at 700, the expected tick is at 900. A count running since the start would give 800.

The precision test has a similar blind spot in one direction. After SetCoarse(false) it advances 1000 milliseconds before it looks at the precision again, and two ticks pass in that time. A switch that took hold only at the second tick would pass. I check that the loop's timer is still coarse right after the call, then advance 500 and expect it to be exact, then advance another 500. The total is still 1000, so the existing final checks on precision and on the times 500, 1000 and 1500 stand as they are.

A timer that starts coarse is checked only at its start, before any time passes. An interval change probably makes the driver start a new loop timer, and that is where the precision could be lost. I change the interval to 400 at 300, expect one tick at 700, and then expect the timer to be coarse still. The test's name grows to say so.

The last test stops right after the tick at 500, and its SetInterval(500) sets the value the timer already has, which the model does not report as a change. Only the caption change really reaches the driver. I continue from that point by hiding the timer and advancing another 1000, expecting 500, 1000 and 1500. Visibility is a real change of the model, but Fire() asks only whether the timer is enabled, so the ticks must go on where they were.

I considered asserting on the number of loop timers while the model is disabled, but the contract speaks of when the timer fires, not of how the driver arranges it. So apart from the precision checks, which the test already makes through RepeatingPrecisions, I assert only on firing times. Each expected time follows from the driver's stated contract and the fake clock, so the program should need no change.

@@ -38,6 +38,41 @@
   EXPECT_EQ(fired.size(), 4u);
 }
 
+// Off and on again between two ticks: a whole interval runs from there, not what was
+// left of the old one.
+TEST_F(TimerDriverTest, OffAndOnAgainBetweenTicksStartsTheCountAfresh) {
+  const base::Subscription drive = controls::DriveTimer(loop, timer);
+  loop.Advance(800ms);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  loop.Advance(600ms);
+  EXPECT_EQ(fired, (std::vector<long>{500, 1300}));
+}
+
+TEST_F(TimerDriverTest, AnIntervalChangedWhileDisabledCountsFromEnabling) {
+  timer.SetEnabled(false);
+  const base::Subscription drive = controls::DriveTimer(loop, timer);
+  timer.SetInterval(200);
+  loop.Advance(700ms);
+  EXPECT_TRUE(fired.empty());
+  timer.SetEnabled(true);
+  loop.Advance(300ms);
+  EXPECT_EQ(fired, (std::vector<long>{900}));
+}
+
+// Between two ticks, a count from the change and one from the last tick differ; on a
+// punctual tick they are the same.
+TEST_F(TimerDriverTest, AnIntervalChangedBetweenTicksStartsTheCountAfresh) {
+  const base::Subscription drive = controls::DriveTimer(loop, timer);
+  loop.Advance(800ms);
+  timer.SetInterval(400);
+  loop.Advance(700ms);
+  EXPECT_EQ(fired, (std::vector<long>{500, 1200}));
+  timer.SetInterval(600);
+  loop.Advance(700ms);
+  EXPECT_EQ(fired, (std::vector<long>{500, 1200, 2100}));
+}
+
 // The heartbeat's first tick: the handler shortens the interval for one tick and sets
 // it back from within its own callback.
 TEST_F(TimerDriverTest, AnIntervalChangedFromItsOwnHandlerStartsTheCountAfresh) {
@@ -48,6 +83,12 @@
   const base::Subscription drive = controls::DriveTimer(loop, timer);
   loop.Advance(1100ms);
   EXPECT_EQ(fired, (std::vector<long>{500, 510, 1010, 1020}));
+
+  // The tick due at 1520 comes late, at 1700: the new count starts from then.
+  fired.clear();
+  loop.Jump(600ms);
+  loop.Advance(600ms);
+  EXPECT_EQ(fired, (std::vector<long>{1700, 1710, 2210, 2220}));
 }
 
 // Made coarse or exact, the timer keeps its count: the loop's timer is swapped at the
@@ -62,14 +103,22 @@
   loop.Advance(300ms);
   EXPECT_EQ(loop.RepeatingPrecisions(), std::vector<TimerPrecision>{TimerPrecision::kCoarse});
   timer.SetCoarse(false);
-  loop.Advance(1000ms);
+  EXPECT_EQ(loop.RepeatingPrecisions(), std::vector<TimerPrecision>{TimerPrecision::kCoarse});
+  loop.Advance(500ms);
+  EXPECT_EQ(loop.RepeatingPrecisions(), std::vector<TimerPrecision>{TimerPrecision::kExact});
+  loop.Advance(500ms);
   EXPECT_EQ(loop.RepeatingPrecisions(), std::vector<TimerPrecision>{TimerPrecision::kExact});
   EXPECT_EQ(fired, (std::vector<long>{500, 1000, 1500}));
 }
 
-TEST_F(TimerDriverTest, ACoarseTimerStartsCoarse) {
+TEST_F(TimerDriverTest, ACoarseTimerStartsCoarseAndStaysSoWhenItsIntervalChanges) {
   timer.SetCoarse(true);
   const base::Subscription drive = controls::DriveTimer(loop, timer);
+  EXPECT_EQ(loop.RepeatingPrecisions(), std::vector<platform::TimerPrecision>{platform::TimerPrecision::kCoarse});
+  loop.Advance(300ms);
+  timer.SetInterval(400);
+  loop.Advance(500ms);
+  EXPECT_EQ(fired, (std::vector<long>{700}));
   EXPECT_EQ(loop.RepeatingPrecisions(), std::vector<platform::TimerPrecision>{platform::TimerPrecision::kCoarse});
 }
 
@@ -80,6 +129,10 @@
   timer.SetInterval(500);
   loop.Advance(300ms);
   EXPECT_EQ(fired, (std::vector<long>{500}));
+
+  timer.SetVisible(false);  // a hidden timer runs on: only a disabled one stops
+  loop.Advance(1000ms);
+  EXPECT_EQ(fired, (std::vector<long>{500, 1000, 1500}));
 }
 
 }  // namespace
